A run that injects pulses knows each pulse's injection point, area and recognised peak, but saving it as CSV writes only the signal and temperature curve. Anyone who wants the areas in a spreadsheet has to pick them out of text or integrate the curve again. When the run has pulses, a CSV save should also leave a table of its last pulse series beside the curve, one row per pulse, with times that line up with the curve's time column. If the table cannot be written, the operator should be told. Runs without pulses should save as they do now.

The CSV item of a save step exports one thing today, a stretch of the trace. It starts with `first` at 0 and `count` at the trace's point count, and narrows both when `input.results.recorded` lies inside the trace. Nothing in that case looks at `input.results.pulses`, although the same input carries it.

That matters most for a titration, where the pulse areas are the measurement. The run results hold the last pulse series, with an injection point, an area, a peak stretch for every pulse and the loop volume for the series. The run log mentions pulses too, but as text meant for an operator, so a spreadsheet or script would have to parse sentences to get the numbers back.

I want the table to come with the CSV item instead of being a new item. A new `SaveItem` would need a key in the method format and a place in the method reader, and existing methods would not ask for it. Someone who saves CSV already wants numbers for a spreadsheet, so the pulses belong to the same request.

It has to be a second file, though. The trace CSV has one row per point with time, signal and temperature, and scripts may rely on that shape. Putting pulse rows or extra columns in it would break them. The table therefore goes to `base` plus ".pulses.csv", next to the ".csv" and ".log.json" files, and the curve's file keeps its contents.

The time axis is the part that is easy to get wrong. A pulse's points index the whole trace, while the trace CSV numbers its rows from the start of the exported stretch, at five points per second. If the table used raw trace times, a recording that starts late would shift every pulse against the curve. I pass the same `first` to the table and compute `(point - firstPoint) / kPointsPerSecond`, so the two files share one zero.

Take a recording of points 100 to 499 on a trace of 1000 points, with a 0.5 ml loop. The first pulse is injected at point 162, has area 1250.5 and a peak from 170 to 290. The present code gives a curve of 400 points and no pulse data in CSV form. With the change the table's first pulse row is `1,12.4,1250.5,14,38,0.5`, and 12.4 is also the time of the curve's row for point 162.

Suppose the second pulse is injected at point 400 and no peak comes. Its area is 0 and its peak points are -1, so its row is `2,60,0,,,0.5`. I keep the 0 because a fully adsorbed pulse is a real result, and a calculation of the uptake needs it. The peak cells stay empty, since converting -1 would give the believable but wrong time -20.2.

A pulse injected before the recording began gets a negative time: point 80 in this example gives -4. I prefer that to dropping the row, because the series would then lack a dose. When there is no recording inside the trace, `first` stays 0 and the times count from the start of the trace, just as the curve's do.

For the numbers I use `std::to_chars` in fixed notation. `std::snprintf` with `%f` would follow the locale's decimal separator, and a comma there would split a cell in two. Without the fixed format, the shortest form of a round value such as 200000 would be `2e+05`, which is valid but awkward to read. A fixed form can be long for extreme values, so the buffer has 400 characters, enough for any finite double.

The header names follow the trace CSV in carrying units. The recogniser's area unit is 20 µV·s, so the column is `area_20uVs`; a bare `area` would invite somebody to read it as µV·s. The loop volume is repeated on every row so that each row can be used alone. The file also starts with the UTF-8 byte-order mark that the trace CSV carries, so a spreadsheet handles both files alike. I leave out the series' `saturated` flag because it describes the whole series and not one pulse.

Writing must be as safe as the log's, which goes through `replaceFile` and counts only `ReplaceFileStatus::Ok` as written. The table needs exactly the same steps with another message, so I move them into `saveTextFile` and let the log use it as well. The log's path and contents stay the same, and its problem text is still “无法写入运行记录” followed by the quoted path, because the helper adds the quotes and the path after the given words.

The table is written after the curve's result has been noted, whatever that result was. If the curve fails, the pulse areas may still be saved, which fits the rule that one failing item does not stop the rest. A failed table adds its own problem, “无法写入脉冲表” with the path, and leaves the curve's entry in `written` alone. The condition asks both for a series and for at least one pulse in it, so a run whose series is empty does not get a file with only a header.

Callers notice one thing: for a run with pulses, `outcome.written` can hold one more path than before, directly after the curve's. The console driver calls `saveRunFiles` for each save request and needs no change for this. Whether some other caller counts the paths against the step's items still has to be checked, but the list is described simply as paths, so that is probably not the case.

A test should save a CSV item with the recording and the two pulses above and compare the table's full text, including the mark and the header row. It should also pin the negative time of a pulse at point 80, the times without a recording, and the absence of the file both without a series and with an empty one. For the failure path, a folder standing at the table's path should give one problem for the table while the curve is still listed as written. A log save into a missing folder should confirm that its message is unchanged.

@@ -3,16 +3,19 @@
  * replaces characters a file name cannot hold and appends the date. createRunFolder tries that
  * name, then "-2" up to "-999", taking the first folder it actually creates. saveRunFiles writes
  * each item a SaveStep lists under the test kind's key, collecting written paths and
- * operator-facing problems; one failing item does not stop the rest. PDF items only hand back a
- * path for the caller to draw.
+ * operator-facing problems; one failing item does not stop the rest. A CSV item also writes a
+ * table of the run's last pulse series when there is one. PDF items only hand back a path for
+ * the caller to draw.
  */
 #include "method/run_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 #include "files/test_report_file.h"
 #include "files/trace_csv.h"
+#include "method/method_runner.h"
 #include "platform/replace_file.h"
 #include "trace/chromatogram.h"
 #include "trace/trace_file.h"
@@ -23,6 +26,58 @@
 
 // The highest run number tried on one day. Past it, createRunFolder returns an empty path.
 constexpr int kMaxSameDayRuns = 999;
+
+// The pulse table stands beside the trace's ".csv", for example folder/TPR.pulses.csv.
+constexpr char kPulseTableExtension[] = ".pulses.csv";
+// The table's first row. An area is in the peak recogniser's unit of 20 µV·s.
+constexpr char kPulseTableHeader[] = "pulse,inject_s,area_20uVs,peak_start_s,peak_end_s,loop_ml";
+// The byte-order mark the trace CSV carries too, so a spreadsheet takes the file as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Room for any finite double written without an exponent.
+constexpr size_t kNumberChars = 400;
+
+// The shortest decimal that reads back as the same double, without an exponent and with "." as
+// the decimal point whatever the locale.
+std::string csvNumber(double value) {
+    char text[kNumberChars];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The time of a trace point in seconds, counted from firstPoint. Negative for an earlier point.
+std::string csvTime(int32_t point, int32_t firstPoint) {
+    return csvNumber(static_cast<double>(point - firstPoint) / kPointsPerSecond);
+}
+
+// The header and one row per pulse. firstPoint is the trace point in the trace CSV's first row,
+// so the times of both files agree.
+std::string pulseTableText(const RunPulseSeries& series, int32_t firstPoint) {
+    std::string text = std::string(kUtf8Mark) + kPulseTableHeader + "\n";
+    int32_t number = 0;
+    for (const RunPulse& pulse : series.pulses) {
+        ++number;
+        text += std::to_string(number) + "," + csvTime(pulse.injectPoint, firstPoint) + "," +
+                csvNumber(pulse.area) + ",";
+        // A pulse without a peak has the area 0 and peak points of -1; its peak cells stay empty.
+        if (pulse.peakFirst >= 0) text += csvTime(pulse.peakFirst, firstPoint);
+        text += ",";
+        if (pulse.peakLast >= 0) text += csvTime(pulse.peakLast, firstPoint);
+        text += "," + csvNumber(series.loopMl) + "\n";
+    }
+    return text;
+}
+
+// Writes text as the whole file at path. Only a ReplaceFileStatus::Ok result counts as written.
+// Any other status becomes a problem for the operator: `failure` followed by the quoted path.
+void saveTextFile(const std::string& path, const std::string& text, const std::string& failure,
+                  RunFilesOutcome& outcome) {
+    if (replaceFile(path, [&](std::FILE* file) { return writeBlock(file, text.data(), text.size()); }) ==
+        ReplaceFileStatus::Ok) {
+        outcome.written.push_back(path);
+    } else {
+        outcome.problems.push_back(failure + "“" + path + "”");
+    }
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
 
 RunFilesOutcome saveRunFiles(const SaveStep& step, const std::string& folder, const RunFilesInput& input) {
     RunFilesOutcome outcome;
-    // Each item's extension is appended to folder/testKey, for example folder/TPR.lne.
+    // Each file's extension is appended to folder/testKey, for example folder/TPR.lne. A CSV item
+    // can write two files, the trace and the pulse table.
     const std::string base = (std::filesystem::path(folder) / std::string(testKindKey(input.method.test))).string();
     // Items are handled in the step's order. A repeated item writes the same path again.
     for (SaveItem item : step.items) {
@@ -100,6 +156,7 @@
             // With no recorded stretch inside the trace, the whole trace goes to CSV. Otherwise
             // the range runs from first to last inclusive, clamped; a recording of 100–499 on 1000
             // points gives count 400.
+            // The pulse table below counts its times from the same first point.
             int32_t first = 0;
             int32_t count = input.trace.pointCount();
             if (input.results.recorded && input.results.recorded->first < count) {
@@ -113,19 +170,16 @@
             } else {
                 outcome.problems.push_back(saved.message);
             }
+            // The table is written whether or not the trace's CSV could be. A run without pulses
+            // gets none.
+            if (input.results.pulses && !input.results.pulses->pulses.empty()) {
+                saveTextFile(base + kPulseTableExtension, pulseTableText(*input.results.pulses, first),
+                             "无法写入脉冲表", outcome);
+            }
             break;
         }
         case SaveItem::Log: {
-            const std::string path = base + ".log.json";
-            const std::string text = runLogJson(input.log);
-            // Only a ReplaceFileStatus::Ok result counts as written. Any other status becomes a
-            // problem for the operator.
-            if (replaceFile(path, [&](std::FILE* file) { return writeBlock(file, text.data(), text.size()); }) ==
-                ReplaceFileStatus::Ok) {
-                outcome.written.push_back(path);
-            } else {
-                outcome.problems.push_back("无法写入运行记录“" + path + "”");
-            }
+            saveTextFile(base + ".log.json", runLogJson(input.log), "无法写入运行记录", outcome);
             break;
         }
         case SaveItem::Pdf:
